The start-up tests never check the school folder lock together with a work folder given on the command line. The work-folder test looks only at where r_data appears, so a lock taken in the launch folder would go unnoticed, and two people could edit one school at once. Please cover this: the lock belongs in the folder that the argument resolves to, and another session's editor is refused with the usual message, whether it starts inside that folder or is given a held school as its argument. Also cover an argument naming a folder that already exists.

The work-folder test starts an editor with one argument, waits for r_data in the resolved folder and checks that r_data is absent from the launch folder. That is all it says about the effect of the argument. The folder lock is a separate effect, and these lines never look at it. If the editor took the lock before switching to the work folder, r_data would still land correctly and the test would still pass.

The lock test has the matching gap. The editor called two is expected to exit with code 1 and to print a message containing "Эту школу уже редактирует пользователь ", and one is expected to keep running. As I know that test, both editors have the school as their working directory, so it says nothing about a school reached through the argument. That matters to users, because a lock keyed to the launch folder would let two sessions write the same school.

Take the row whose argument is old/nagruz.ini and whose folder is old. Today it passes when old/r_data exists and the launch folder has no r_data, even if raspisanie.lock sits in the launch folder. With the new checks the same row also needs old/raspisanie.lock, needs no raspisanie.lock in the launch folder, and needs an editor started inside old to exit with code 1. A misplaced lock then fails at the first of these checks.

The second example is the held school itself. I start another editor from an empty temporary folder and pass school.path() as the argument. At present nothing exercises that call. In the new lines it must give code 1 with the same message, and neither r_data nor raspisanie.lock may appear in the temporary folder. The existing check that one is still running comes right after, so it now covers this second attempt too.

Both tests need an editor that is expected to end by itself, so I put that into one static helper, runUntilExit, next to editorEnvironment. It creates its own runtime folder for each call. This is essential: with a shared runtime folder the single-instance guard would probably end the second editor first, and the folder lock would never be reached. The helper returns the exit code with standard error, and it uses -1 when the editor does not end within 15 seconds or does not exit normally. A hung or crashed editor therefore cannot pass for a refusal. An editor that is still running is killed before the helper returns, so a failing check leaves no stray process behind.

I considered putting QVERIFY inside the helper, but a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning the pair keeps the assertions in the tests, and the failure message can print both the code and the text. I also leave the existing block around two as it is. It checks the exit status and the exit code separately, and folding it into the helper would only make its failures less precise.

I also add a row for a folder that already exists, with old as both the argument and the expected folder. The present rows cover a folder still to be created and a file inside a folder, but not the plainest use. The new row goes through the same lock checks as the other two, since they sit in the shared test body.

The order of events needs some care. The lock has to exist by the time r_data is seen, and I rely on the editor taking it before it creates its folders. The lock test probably already depends on that order, since its second editor starts soon after the first is up. The refused editor must also leave the holder alone, so the work-folder test checks that editor is still running before it is killed. The price is one more process per row and one more in the lock test, which seems acceptable for tests that already start real editors.

@@ -75,6 +75,26 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
         return env;
+    }
+
+    // Starts an editor that is expected to end by itself and returns its exit code with its standard
+    // error. The code is -1 when the editor does not end within 15 s or does not exit normally. Each
+    // call is a user session of its own, so the single-instance guard never ends the editor.
+    static std::pair<int, QString> runUntilExit(const QString &launchFolder, const QStringList &args)
+    {
+        QTemporaryDir session;
+        QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcess p;
+        p.setProcessEnvironment(editorEnvironment(session.path()));
+        p.setWorkingDirectory(launchFolder);
+        p.start(QStringLiteral(RASP_EDITOR_BIN), args);
+        const bool ended = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p.exitCode() : -1;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {code, QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
@@ -419,6 +439,15 @@
         const QString said = QString::fromUtf8(two.readAllStandardError());
         QVERIFY2(said.contains(u"Эту школу уже редактирует пользователь "_s) && said.contains(u"на компьютере "_s),
                  qPrintable(said));
+
+        // The held school given as the first argument from another launch folder is refused in the
+        // same way, and the refused editor leaves nothing where it was launched.
+        QTemporaryDir elsewhere;
+        const auto [code, reason] = runUntilExit(elsewhere.path(), {school.path()});
+        QVERIFY2(code == 1 && reason.contains(u"Эту школу уже редактирует пользователь "_s),
+                 qPrintable(u"%1: %2"_s.arg(code).arg(reason)));
+        QVERIFY(!QDir(elsewhere.path()).exists(u"r_data"_s));
+        QVERIFY(!QFile::exists(elsewhere.filePath(u"raspisanie.lock"_s)));
         QCOMPARE(one.state(), QProcess::Running);
 
         // The command-line tool runs without the editor environment and with the school as its
@@ -522,6 +551,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("a new folder") << u"schools/new"_s << u"schools/new"_s;
         QTest::newRow("a file in the folder") << u"old/nagruz.ini"_s << u"old"_s;
+        QTest::newRow("an existing folder") << u"old"_s << u"old"_s;
     }
     void theFirstArgumentIsTheWorkFolder()
     {
@@ -545,6 +575,14 @@
         // launched from.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath(folder)).exists(u"r_data"_s), 10000);
         QVERIFY(!QDir(dir.path()).exists(u"r_data"_s));
+        // The folder lock goes with the work folder: it lies there and not in the launch folder, and
+        // an editor of another session started inside the work folder is refused.
+        QVERIFY(QFile::exists(dir.filePath(folder + u"/raspisanie.lock"_s)));
+        QVERIFY(!QFile::exists(dir.filePath(u"raspisanie.lock"_s)));
+        const auto [code, reason] = runUntilExit(dir.filePath(folder), {});
+        QVERIFY2(code == 1 && reason.contains(u"Эту школу уже редактирует пользователь "_s),
+                 qPrintable(u"%1: %2"_s.arg(code).arg(reason)));
+        QCOMPARE(editor.state(), QProcess::Running);
         editor.kill();
         editor.waitForFinished();
     }
